When a contour analysis fails before its job gets going, because memory is short, the values do not load or the job cannot start, the image window keeps contour levels that have no lines. The overlay can still count as shown, and the picture is not repainted. After such a failure the window should hold no contours, have the overlay off and repaint. The failure messages stay as they are.

By the time the value buffer is needed, `m_pContours` already holds one new `WvDataContour` per setting, and none of them has been analysed. Three things can still go wrong: the nothrow allocation returns null, `LoadPhysicalDataImage` returns false, or `AddJob` returns false. The first two show a message and return, and the load failure also frees the buffer. The result of `AddJob` is ignored. In none of these cases does the code touch the new levels, `m_bShowContour` or the viewport.

Normally `OnContourFinished` settles that state, but it is only the job's reaction. The view's `AddJob` is documented to return false with the job gone and the dialog closed, and the runner leaves the reaction unrun for a job that cannot start. So nothing cleans up afterwards. Take three levels, an overlay left on by an earlier run, and a load that fails. Under the present lines `GetContourList()` still returns a list with a count of 3 and `IsShowContour()` stays true, although there is nothing to draw. With the new lines the list is null and the flag is false. For a 2000 x 1000 image whose job cannot start, the present lines also keep 2,000,000 floats, about 8 MB, in `m_pContourBuffer`; the new lines free them.

I considered loading the values before the levels are replaced, so that a failure would keep the earlier contours. But the user has just accepted new settings, and old lines are probably drawn with the grid size from those settings, so they could end up in the wrong place. It would not help when the job cannot start either, since by then the levels have to exist. Dropping everything is simpler and more honest. The same four steps are needed in three places, so I put them in a local lambda, `abandon`, which needs no new member in the class.

On the two paths that show their own message, I call `abandon` before `TraceLogAndShow`. The message probably opens a box, and the window behind it should not be painted from half-prepared state while it is open. When the allocation fails, the buffer is already null, so resetting it again is harmless. When `AddJob` fails, the job that borrowed the list and the buffer is already deleted, so freeing both is safe; the runner reports the reason, so I add no second message. The comment that names `OnContourFinished` as the place where the buffer is freed has to mention the job that never starts.

A test should make the load fail with at least one level set and the overlay on, then check that `GetContourList()` is null and `IsShowContour()` is false. A second test with a job that cannot start should expect the same. The path where the job starts is unchanged: the list and buffer stay alive until `OnContourFinished`. It is also worth checking that a later successful run turns the overlay back on, because `abandon` switches it off.

@@ -499,11 +499,22 @@
     // Both sides are widened before the multiplication. An image of 50000 x 50000 has
     // 2,500,000,000 pixels, more than a 32-bit signed integer can hold.
     const std::size_t pixels = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+    // For a run that ends before its job starts: OnContourFinished is not called then, and the new
+    // levels have no lines. They go with the buffer, the overlay is switched off, and the repaint
+    // takes any earlier contours off the screen.
+    const auto abandon = [this] {
+        ClearContours();
+        m_pContourBuffer.reset();
+        m_bShowContour = false;
+        viewport()->update();
+    };
     if (!m_pContourBuffer) {
         // The nothrow form returns null when memory is short, so the failure can be reported here;
         // plain new would throw and the test below would have no effect.
         m_pContourBuffer.reset(new (std::nothrow) float[pixels]);
         if (!m_pContourBuffer) {
+            // The state is settled before the message, since the window may be painted behind it.
+            abandon();
             TraceLogAndShow("%s", "Failed to memory assignment.");
             return;
         }
@@ -512,13 +523,13 @@
     int start[2] = {0, 0};
     int edge[2] = {static_cast<int>(size.cx), static_cast<int>(size.cy)};
     if (!meta->LoadPhysicalDataImage(m_pItem->GetIndex(), m_pContourBuffer.get(), start, edge)) {
+        abandon();
         TraceLogAndShow("%s", "Failed to load data.");
-        m_pContourBuffer.reset();
         return;
     }
     // The job gets plain pointers to the level list and the value buffer, both owned by the view.
     // They must stay alive and unchanged until OnContourFinished, which is where the buffer is
-    // freed.
+    // freed; when the job cannot start, both are freed below instead.
     auto job = std::make_unique<WvProcContour>(m_pRunner.get(), m_pContours.get());
     // File name and path are passed only when the settings ask for the mask; otherwise both are
     // empty strings.
@@ -528,7 +539,10 @@
                       m_pContourBuffer.get(), static_cast<float>(settings->GetGridSize().cx),
                       static_cast<float>(settings->GetGridSize().cy), 0.5f, 0.5f});
     m_pRunner->ShowProgress({"Progress of Parsing Contour", "Analysis Contour Data"});
-    AddJob(std::move(job), [this](WvProcessGUI&, int) { OnContourFinished(); });
+    // A job that cannot start is already deleted when AddJob returns false, so nothing reads the
+    // levels or the buffer any more. The reason has been shown by then.
+    if (!AddJob(std::move(job), [this](WvProcessGUI&, int) { OnContourFinished(); }))
+        abandon();
 }
 
 // The job read the image with LoadPhysicalDataImage and its own mask: it
